Very large figures and clip rectangles go wrong when they are drawn through a mapping. A mapped path that reaches past the device coordinate range vanishes completely, even when part of it crosses the picture. A rotated or sheared clip rectangle with corners beyond that range gets edges with the wrong slope, because each coordinate of a corner is limited separately. Both should keep the part that can reach the picture, in its true position, with open figures still open and closed figures still closed. Paths and rectangles within the range must come out as they do today.

There are two places where geometry reaching past `maxDeviceCoordinate` is handled badly, and both sit between the mapping and the picture. `mapPath` maps the logical path, looks at its bounding rectangle, and returns an empty path as soon as one side lies beyond the limit. `pixelRegion`, in its branch for rotated or sheared mappings, passes every mapped corner through `roundCoordinate`, which clamps x and y independently. The first loses the figure and the second bends it.

The loss in `mapPath` is easy to show with a closed box whose device corners are (100, 100), (20000000, 100), (20000000, 300) and (100, 300). Its right edge is beyond 16777216, so the result today is an empty path, although the left end of the box is inside a 1000 x 1000 picture. Cut at the limit, the same box becomes (100, 100), (16777216, 100), (16777216, 300), (100, 300). Everything that falls in the picture is then exactly where the mapping puts it.

For the clip I take a shear in which device x is x + 2y and device y is y, and a logical rectangle from (0, 0) to (500, 40000000). The lower corners map to (80000500, 40000000) and (80000000, 40000000). Today both are clamped to (16777216, 16777216), so they collapse into one point and the left edge runs with slope 1 instead of 2. At y = 200 the region begins near x = 200, whereas the true edge is at x = 400.

With a real cut against a 1000 x 1000 picture and its one-pixel border, that rectangle becomes (0, 0), (500, 0), and two points on x = 1001 at y of about 250.5 and 500.5. Only then are the points rounded. The left edge passes through x = 400 at y = 200 again, to within a pixel. The polygon given to `QRegion` also stays close to the picture, where today it spans millions of rows before it is intersected.

Raising the limit would only move the problem further out, and `roundCoordinate` relies on the same constant. Clamping path points one by one, as the clip branch does, would turn missing figures into distorted ones. Cutting against the four sides of a rectangle in turn is the usual answer for polygons. It keeps the winding of the figure inside the rectangle, so either fill rule still gives the right area.

The path needs more care than the clip polygon, because the same kind of result is probably used both for filling and for stroking. I know that the drawing code obtains arc outlines from `mapPath`, so open figures do pass through it. Splitting an open figure into separate visible pieces would suit the stroke but ruin the fill. I therefore keep each figure as one sequence of points, in which the pieces are joined along the limit. Those joins lie about 16.7 million pixels away, so no ordinary pen carries them into the picture.

The closing edge of an open figure is the subtle case. It is never stroked, yet it bounds the fill. If the first point is inside a side and the last is outside, the closing edge crosses that side, and the crossing has to be kept for the fill to be right. Put in front of the first point, it would be stroked from the limit back into the picture as a line the figure never had. So `cutFigure` places that crossing at the end. The stroke then gains only a segment along the limit, and the closing edge stays implicit.

Closed figures use the same routine. `QPainterPath` has no flag for closure among its elements, but a closed subpath ends on the point it began with. `cutPath` recognises this, drops the repeated point, cuts, and calls `closeSubpath` on what remains. A box therefore keeps a join at its starting corner and does not get two line caps there. The fill rule is copied to the new path as well.

Curves cannot be cut as simply as lines, so a far path has its curves replaced by chords first. Halving every curve evenly until it is smooth would be wasteful for a circle with a radius of twenty million pixels, since nearly all of it is out of sight. `flattenCurve` halves only those pieces whose control points' bounding box meets the picture plus a margin of 1024 pixels. Any other piece becomes a single chord, which stays in the same box and so cannot enter that area either.

Near the picture, a piece counts as flat when both second differences of its control points are at most 0.125. The distance between a cubic and its chord is bounded by three quarters of the larger one, so the error stays under a tenth of a pixel. Each halving divides these differences by about four, so 24 levels leave ample room for any figure a metafile can reasonably describe. The depth limit is there so that the recursion has a certain end.

Non-finite coordinates must not reach the cut, because a NaN has no side of a line to be on. The present range test is written so that NaN bounds fail it, and I keep that property by returning the path early only when the comparisons succeed. What remains is checked element by element, and a path with a NaN or an infinity still comes back empty. This is a second overload of `finite`, next to the one for transforms.

Geometry within the range has to be untouched. `mapPath` returns the mapped path itself when its bounds pass the same four comparisons as today, curves included. In `pixelRegion` the cut happens only if some corner exceeds the range, so other rotated rectangles are still rounded corner by corner and give the same pixels. The axis-aligned branch stays as it is, because clamping the edges of an upright rectangle does not tilt them.

The clip polygon is cut to the picture with its one-pixel border, the same rectangle that `offsetClip` and `deviceRegion` write out for themselves. Since it now also serves as a cutting limit, I want one definition of it, which I call `surroundings`. Its value does not change. One consequence deserves a check: figures that used to vanish now get drawn, so they probably count towards the canvas's work limit like any other figure.

Tests should pin down the sheared clip above by looking at pixels on both sides of x = 400 in row 200. They should also draw a rotated box and a rotated arc that cross the picture and end beyond 16777216, and check that the near part appears. An open arc with one end in the picture and the other far outside should show no stroke along its closing edge. A path with a NaN point and infinite bounds should still draw nothing, and a rotated figure within the range should give the same pixels as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace murivo::metafile {
 
@@ -18,6 +20,17 @@
     return std::all_of(m.begin(), m.end(), [](qreal v) { return std::isfinite(v); });
 }
 
+// Looks at every element, control points included: the bounding rectangle of a path can hide a NaN.
+bool finite(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = path.elementAt(i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A world transform GDI would accept: finite, invertible, and of a sane magnitude.
 bool saneWorld(const QTransform& t) {
     // This test has to come first: a NaN compares false with any limit, so a NaN offset would pass
@@ -35,6 +48,162 @@
     // The determinant is the area scale, and one near zero cannot be inverted. A scale of 1e-7 on
     // both axes gives 1e-14 and is refused, while 0.001 on both gives 1e-6 and passes.
     return std::abs(t.m11() * t.m22() - t.m12() * t.m21()) > 1e-12;
+}
+
+// The picture with a border of one pixel: what clip regions are cut to.
+QRect surroundings(const QImage& image) {
+    return image.rect().adjusted(-1, -1, 1, 1);
+}
+
+// ---- Cutting figures that reach too far ----
+
+// One side of a rectangle, seen as a line that keeps the points on one side of it.
+struct CutLine {
+    bool vertical;    // the line is x = at; otherwise y = at
+    qreal at;         // where the line lies
+    bool keepGreater; // keeps the greater coordinates; otherwise the smaller ones
+};
+
+// Points on the line itself are kept.
+bool isKept(const CutLine& line, QPointF p) {
+    const qreal v = line.vertical ? p.x() : p.y();
+    return line.keepGreater ? v >= line.at : v <= line.at;
+}
+
+// Where the segment from a kept point to a dropped one meets the line. The two never have the same
+// coordinate across the line, so the division is safe. Taking the kept point first gives the same
+// result for an edge and for its reverse.
+QPointF crossing(const CutLine& line, QPointF kept, QPointF dropped) {
+    const QPointF way = dropped - kept;
+    if (line.vertical) {
+        return QPointF(line.at, kept.y() + way.y() * ((line.at - kept.x()) / way.x()));
+    }
+    return QPointF(kept.x() + way.x() * ((line.at - kept.y()) / way.y()), line.at);
+}
+
+// Cuts a figure to a rectangle, one side after the other. The figure stays in one piece: where it
+// leaves the rectangle and comes back, the two places are joined along the side.
+//
+// The edge from the last point back to the first counts for the area but is not part of the points, so
+// an open figure can be stroked and filled from the same result.
+std::vector<QPointF> cutFigure(std::vector<QPointF> points, const QRectF& limits) {
+    const std::array<CutLine, 4> lines{CutLine{true, limits.left(), true},
+                                       CutLine{true, limits.right(), false},
+                                       CutLine{false, limits.top(), true},
+                                       CutLine{false, limits.bottom(), false}};
+    for (const CutLine& line : lines) {
+        if (points.empty()) {
+            break;
+        }
+        const QPointF first = points.front();
+        const QPointF last = points.back();
+        // When the closing edge comes in to the first point, its crossing belongs at the end. In front
+        // of the first point it would make a part of the closing edge visible in an open figure.
+        const bool closingEnters = isKept(line, first) && !isKept(line, last);
+
+        std::vector<QPointF> result;
+        result.reserve(points.size() + 2);
+        QPointF previous = closingEnters ? first : last;
+        bool previousKept = isKept(line, previous);
+        for (const QPointF& p : points) {
+            const bool kept = isKept(line, p);
+            if (kept != previousKept) {
+                result.push_back(kept ? crossing(line, p, previous) : crossing(line, previous, p));
+            }
+            if (kept) {
+                result.push_back(p);
+            }
+            previous = p;
+            previousKept = kept;
+        }
+        if (closingEnters) {
+            result.push_back(crossing(line, first, last));
+        }
+        points = std::move(result);
+    }
+    return points;
+}
+
+// How a curve of a path that reaches too far is turned into chords: the distance from the picture, in
+// pixels, within which its shape matters, the bend a chord may replace, and the limit for halving.
+constexpr double curveMargin = 1024;
+constexpr double curveTolerance = 0.125;
+constexpr int maxCurveDepth = 24;
+
+using Curve = std::array<QPointF, 4>;
+
+// Appends the chords of a cubic curve, without its starting point. Only pieces that may come into sight
+// are halved, so even a circle millions of pixels wide takes few points.
+void flattenCurve(const Curve& c, const QRectF& seen, int depth, std::vector<QPointF>& points) {
+    // A curve lies within the bounds of its control points, and so does its chord.
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    const bool outOfSight = right < seen.left() || left > seen.right() || bottom < seen.top() ||
+                            top > seen.bottom();
+    // The curve is at most 3/4 of the larger second difference away from its chord.
+    const QPointF startBend = c[0] - c[1] * 2.0 + c[2];
+    const QPointF endBend = c[1] - c[2] * 2.0 + c[3];
+    const bool flat = std::max(startBend.manhattanLength(), endBend.manhattanLength()) <= curveTolerance;
+    if (outOfSight || flat || depth == 0) {
+        points.push_back(c[3]);
+        return;
+    }
+    const QPointF ab = (c[0] + c[1]) / 2.0;
+    const QPointF bc = (c[1] + c[2]) / 2.0;
+    const QPointF cd = (c[2] + c[3]) / 2.0;
+    const QPointF abc = (ab + bc) / 2.0;
+    const QPointF bcd = (bc + cd) / 2.0;
+    const QPointF middle = (abc + bcd) / 2.0;
+    flattenCurve(Curve{c[0], ab, abc, middle}, seen, depth - 1, points);
+    flattenCurve(Curve{middle, bcd, cd, c[3]}, seen, depth - 1, points);
+}
+
+// Cuts every figure of a path to the limits. Curves become chords, fine ones only where they are seen.
+QPainterPath cutPath(const QPainterPath& path, const QRectF& limits, const QRectF& seen) {
+    QPainterPath result;
+    result.setFillRule(path.fillRule());
+    std::vector<QPointF> figure;
+    const auto finishFigure = [&]() {
+        // A closed figure ends on the point it started from; closeSubpath brings that point back.
+        const bool closed = figure.size() > 2 && figure.front() == figure.back();
+        if (closed) {
+            figure.pop_back();
+        }
+        const std::vector<QPointF> kept = cutFigure(figure, limits);
+        figure.clear();
+        if (kept.size() < 2) {
+            return;
+        }
+        result.moveTo(kept.front());
+        for (size_t i = 1; i < kept.size(); ++i) {
+            result.lineTo(kept[i]);
+        }
+        if (closed) {
+            result.closeSubpath();
+        }
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            finishFigure();
+            figure.push_back(element);
+            break;
+        case QPainterPath::LineToElement:
+            figure.push_back(element);
+            break;
+        case QPainterPath::CurveToElement: {
+            // The second control point and the end point follow as two data elements.
+            const Curve curve{figure.back(), element, path.elementAt(i + 1), path.elementAt(i + 2)};
+            flattenCurve(curve, seen, maxCurveDepth, figure);
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break; // read with its CurveToElement
+        }
+    }
+    finishFigure();
+    return result;
 }
 
 } // namespace
@@ -289,14 +458,22 @@
 QPainterPath GdiCanvas::mapPath(const QTransform& t, const QPainterPath& logical) const {
     QPainterPath device = t.map(logical);
     const QRectF bounds = device.boundingRect();
-    // The test is written as a negated "within limits" so that NaN bounds fail it as well. A path
-    // that reaches too far comes back empty, not cut down.
-    if (!(std::abs(bounds.left()) <= maxDeviceCoordinate && std::abs(bounds.right()) <= maxDeviceCoordinate &&
-          std::abs(bounds.top()) <= maxDeviceCoordinate &&
-          std::abs(bounds.bottom()) <= maxDeviceCoordinate)) {
+    // A path within the limits is used as it is, curves included. The test is written as "within
+    // limits" so that NaN bounds do not pass it.
+    if (std::abs(bounds.left()) <= maxDeviceCoordinate && std::abs(bounds.right()) <= maxDeviceCoordinate &&
+        std::abs(bounds.top()) <= maxDeviceCoordinate && std::abs(bounds.bottom()) <= maxDeviceCoordinate) {
+        return device;
+    }
+    // A NaN or infinite point has no place to cut at, so such a path comes back empty.
+    if (!finite(device)) {
         return {};
     }
-    return device;
+    // A path that reaches too far is cut at the limits. They are so far out that the joins along them
+    // stay out of the picture.
+    const QRectF limits(QPointF(-maxDeviceCoordinate, -maxDeviceCoordinate),
+                        QPointF(maxDeviceCoordinate, maxDeviceCoordinate));
+    const QRectF seen = imageRect().adjusted(-curveMargin, -curveMargin, curveMargin, curveMargin);
+    return cutPath(device, limits, seen);
 }
 
 // ---- Save and restore ----------------------------------------------------------------------------------
@@ -354,7 +531,7 @@
 QRegion GdiCanvas::pixelRegion(const QTransform& t, const QRectF& logical) const {
     // Cutting to the picture plus a one-pixel border keeps regions small, however far the logical
     // rectangle reaches.
-    const QRect picture = m_image.rect().adjusted(-1, -1, 1, 1);
+    const QRect picture = surroundings(m_image);
     if (axisAligned(t)) {
         const QPointF a = t.map(logical.topLeft());
         const QPointF b = t.map(logical.bottomRight());
@@ -367,11 +544,24 @@
         return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(picture));
     }
     // A rotated or sheared rectangle becomes a four-sided polygon, with its corners in order
-    // around the shape and each rounded on its own.
-    QPolygon polygon;
+    // around the shape.
+    std::vector<QPointF> corners;
+    bool beyondRange = false;
     for (const QPointF& corner :
          {logical.topLeft(), logical.topRight(), logical.bottomRight(), logical.bottomLeft()}) {
         const QPointF p = t.map(corner);
+        beyondRange = beyondRange || std::abs(p.x()) > maxDeviceCoordinate ||
+                      std::abs(p.y()) > maxDeviceCoordinate;
+        corners.push_back(p);
+    }
+    // roundCoordinate clamps x and y separately, which would change the slope of an edge that ends
+    // beyond the range. Such a polygon is cut to the picture first, along its true edges.
+    if (beyondRange) {
+        corners = cutFigure(std::move(corners), QRectF(picture));
+    }
+    // Each point is rounded on its own. Nothing left after the cut gives an empty region.
+    QPolygon polygon;
+    for (const QPointF& p : corners) {
         polygon << QPoint(roundCoordinate(p.x()), roundCoordinate(p.y()));
     }
     return QRegion(polygon).intersected(picture);
@@ -400,7 +590,7 @@
     const QPointF offset = t->map(logical) - t->map(QPointF(0, 0));
     m_dc.clip->translate(roundCoordinate(offset.x()), roundCoordinate(offset.y()));
     // Parts moved beyond the border are lost for good; a later offset back does not return them.
-    m_dc.clip = m_dc.clip->intersected(m_image.rect().adjusted(-1, -1, 1, 1));
+    m_dc.clip = m_dc.clip->intersected(surroundings(m_image));
     m_clipDirty = true;
 }
 
@@ -454,7 +644,7 @@
 
 QRegion GdiCanvas::deviceRegion(const std::vector<QRect>& deviceRects) const {
     QRegion result;
-    const QRect picture = m_image.rect().adjusted(-1, -1, 1, 1);
+    const QRect picture = surroundings(m_image);
     for (const QRect& rect : deviceRects) {
         // These rectangles are already in device units, so only deviceToImage applies; the world
         // transform and page mapping stay out.
